In the table dump, the code that writes titles, footnotes and spanning labels wraps each entry's own dump call in a forwarding lambda, and titles and footnotes sit in a separate single-use helper. Simplify this so the three lists read alike, with identical dump output.

dump_list takes its last argument as an unconstrained template parameter, Dump, and calls it as dump_entry(list(i), level + 1). The arguments it gets are lambdas that only forward: one calls tft_dump on a title_footnote, the other calls slt_dump on a spanning_label. Neither adds anything to the member function it wraps. The first lambda is also the probable reason for dump_title_footnotes, which holds that lambda and two dump_list calls and is used from dump_fields. The field order of the dump is therefore split over two functions, and the spanning labels are handled in a different style from the titles.

Both members have the same shape: they are const, return nothing and take one std::optional<i8b> indent. dump_list can therefore take a pointer to such a member of T, and the Dump parameter goes away. I prefer this to keeping Dump and calling through std::invoke, because the signature then states exactly what an entry dump is, and a member of the wrong entry type is rejected at the dump_list call itself. With the lambda gone, the two calls for titles and footnotes fit directly into dump_fields, just before the one for spanning labels, so the helper has no further purpose.

A pointer to member does not carry default arguments, but dump_list always passes level + 1, which converts to the optional indent as it does today. T is now deduced from both the list and the member pointer, and the two agree in all three calls. The labels, the order of the lists and the handling of a list that is not allocated stay as they are.

Take a table with ntitles 2, two allocated titles and level 1. At present the loop writes the labels TITLE1 and TITLE2 at level 1, and the lambda calls tft_dump(2) under each. With the member pointer the same labels appear, and tft_dump(2) is called directly. If titles is not allocated, both forms write the NTITLES count and then the TITLES line with "Not allocated", and return before any entry dump. A test should pin down the full dump text of a table that has titles, footnotes and spanning labels at a non-zero indent, and of one where these lists are not allocated.

@@ -14,9 +14,10 @@
 
 // A count line, then each entry under a label line one level up ("TITLE1"), or one "Not allocated" line
 // for a list that does not exist.
-template <class T, class Dump>
+template <class T>
 void dump_list(std::string_view count_label, i8b count, std::string_view entry_label,
-               std::string_view list_label, const farray1<T> &list, i8b level, Dump dump_entry) {
+               std::string_view list_label, const farray1<T> &list, i8b level,
+               void (T::*dump_entry)(std::optional<i8b>) const) {
   pp_dump_integer_i8b_scalar(count_label, count, level);
   if (!list.allocated()) {
     pp_dump_character_scalar(list_label, std::nullopt, level);
@@ -25,14 +26,8 @@
   const i8b n = std::max<i8b>(0, std::min(count, list.size()));
   for (i8b i = 1; i <= n; ++i) {
     dbg_dump_label(std::string(entry_label) + to_string_integer_i8b(i), level, nullptr, true);
-    dump_entry(list(i), level + 1);
+    (list(i).*dump_entry)(level + 1);
   }
-}
-
-void dump_title_footnotes(const output_table &t, i8b level) {
-  auto line = [](const title_footnote &e, i8b l) { e.tft_dump(l); };
-  dump_list("NTITLES", t.ntitles, "TITLE", "TITLES", t.titles, level, line);
-  dump_list("NFOOTNOTES", t.nfootnotes, "FOOTNOTE", "FOOTNOTES", t.footnotes, level, line);
 }
 
 void dump_heading_fields(const output_table &t, i8b level) {
@@ -48,9 +43,11 @@
   pp_dump_logical_scalar("SOMETHING_ALLOCATED", t.something_allocated, level);
   pp_dump_integer_i8b_scalar("NROWS", t.nrows, level);
   t.cinfo.cit_dump("CINFO", level);
-  dump_title_footnotes(t, level);
+  dump_list("NTITLES", t.ntitles, "TITLE", "TITLES", t.titles, level, &title_footnote::tft_dump);
+  dump_list("NFOOTNOTES", t.nfootnotes, "FOOTNOTE", "FOOTNOTES", t.footnotes, level,
+            &title_footnote::tft_dump);
   dump_list("NSPAN_COL_LABELS", t.nspan_col_labels, "SPAN_LABELS", "SPAN_LABELS", t.span_labels, level,
-            [](const spanning_label &l, i8b lv) { l.slt_dump(lv); });
+            &spanning_label::slt_dump);
   dbg_dump_label("LINE_INSERTS", level, nullptr, true);
   t.line_inserts.lits_dump(level + 1);
   if (!full)
